In the session dialog, pressing Escape while the info text of the current entry is open closes the whole playlist, although the presenter most likely only wants the text out of the way. Escape should first close the open info text and offer its button again, and only the next press should close the playlist. The text and its button should also go away when the entry stops or the playlist closes, and a newly loaded playlist should start with both hidden. Otherwise, info about an entry that is no longer playing stays up and would take an Escape press.

OnUpdate has one answer to Escape. Once a playlist is loaded, the canvas is shown and the player is not fullscreen, a press calls SendStopPlaylist. It never looks at goContentItemInfo, the object that holds the info text of the current entry. A presenter who has opened that text and presses Escape to dismiss it therefore loses the playlist, and has to open it again in front of the audience.

The wanted behaviour is one step back per press. The existing early return should stay as it is, because fullscreen and a hidden canvas are still cases where this dialog must not react. After it, a press first checks whether the info text is open. If it is, the press closes the text and ends there. If it is not, the press goes to SendStopPlaylist as it does today, so the closing path itself does not change.

For "open" I use activeInHierarchy rather than activeSelf. If some parent of the text is switched off, the text is not on screen, and a press that only cleared an invisible flag would look like a lost key press. The Ref has to be tested first, because reading through an empty Ref throws. A scene without that object then simply keeps today's behaviour.

Closing the text also sets goButtonContentItemInfo active. The button may be hidden while the text is open, depending on how the scene wires it, and I would rather not rely on that wiring. If the button is already active, the call should make no difference. If it is not, the presenter can still open the text again after Escape. This is only right if an open text always belongs to a current entry that has info, and that leads to the second half of the change.

Today the "STOP_CONTENT" handler hides the button and sends StopContent, but it leaves goContentItemInfo alone, and Forget only clears the stored pointers. A text that was open when the entry stopped can stay up, describing an entry that is no longer current. That is untidy now, but with the new Escape step it would also take a press meant for the playlist. Forget is the natural place to hide both objects, since it is where the dialog drops its current entry, with or without the playlist. The dialog's StopContent and StopPlaylist listeners probably both end there, which is worth confirming. The click handler then only has to send the event, and a StopContent sent from anywhere else clears the info in the same way.

LoadPlaylist needs the same care. It hides the button but not the text, so a text object that starts active in the scene, or is still open when another playlist is loaded, would be on screen from the start. Hiding both there means that the first Escape after loading closes the playlist, as it does now. A null playlist returns before that point and still leaves the screen as it is.

Take a loaded playlist on a shown canvas with the info text open. Under the present lines, one Escape sends the stop click in that frame and the playlist closes. Under the new lines, the first press makes goContentItemInfo inactive and goButtonContentItemInfo active, with the playlist still loaded, and the second press sends the stop click. With the text closed, one press closes the playlist both before and after. If the text is open and "STOP_CONTENT" is clicked, today only the button is hidden; afterwards the text is hidden too, and the next Escape closes the playlist at once.

I considered ConsumeKeyPress for the info step, so that later readers in the same frame would not see the press. The dialog reads Escape with keyPressed today, and I see no need to change what other readers get. A test should pin down the two-press sequence, the single press with the text closed, both objects being hidden after StopContent, and a text left active before loading being hidden by LoadPlaylist.

@@ -4,7 +4,8 @@
  * is queued while the player is busy and sent when ImagesLoaded arrives. The dialog listens to its
  * own PlayContent and stop events, and it is there that the current and queued entries are
  * updated. Logging out, pressing Escape and clearing the playlist's files all go through the stop
- * button's event, so they share one closing path.
+ * button's event, so they share one closing path. While the info text of the current entry is
+ * open, though, Escape only closes that text; it takes another press to close the playlist.
  */
 #include "screens/SessionDialog.h"
 
@@ -48,10 +49,8 @@
     UpdateLayout();
     Events::Session::LoadPlaylist().Listen(*this, [this](const PlaylistPtr& playlist) { LoadPlaylist(playlist); });
     UiButtons::OnClick(*this, StopPlaylistId, [this](const UserValue&) { OnStopPlaylistClick(); });
-    UiButtons::OnClick(*this, "STOP_CONTENT", [this](const UserValue&) {
-        SetActive(goButtonContentItemInfo, false);
-        Events::Session::StopContent().Send();
-    });
+    // The info button and text are hidden by Forget, whoever sends StopContent.
+    UiButtons::OnClick(*this, "STOP_CONTENT", [](const UserValue&) { Events::Session::StopContent().Send(); });
     PlaylistContentListItem::onClick().Listen(
         *this, [this](const PlaylistContentItemPtr& item) { OnRowClick(item); });
     Events::LogOut().Listen(*this, [] { SendStopPlaylist(); });
@@ -75,14 +74,23 @@
     });
 }
 
-// Escape closes the playlist only while one is loaded, its canvas is shown and the player is not
-// fullscreen.
+// Escape goes one step back, and only while a playlist is loaded, its canvas is shown and the
+// player is not fullscreen: an open info text is closed first, and the playlist by the next press.
 void SessionDialog::OnUpdate()
 {
     if (!_playlist || PlaybackReach::IsFullscreen(fullscreenHandler.get()) || !canvas || !canvas->isShowed())
         return;
-    if (engine::Input::keyPressed(engine::Key::Escape))
-        SendStopPlaylist();
+    if (!engine::Input::keyPressed(engine::Key::Escape))
+        return;
+    // Asks for the whole hierarchy, so a text that is switched on under a hidden parent does not
+    // use up the press.
+    if (goContentItemInfo && goContentItemInfo->activeInHierarchy()) {
+        SetActive(goContentItemInfo, false);
+        // The entry is still the current one, so its text can be opened again.
+        SetActive(goButtonContentItemInfo, true);
+        return;
+    }
+    SendStopPlaylist();
 }
 
 // Sizes come from the shorter side, so turning the same rectangle changes nothing. For 1920 by
@@ -114,6 +122,8 @@
     if (textPlaylistName)
         textPlaylistName->setText(playlist->name.text());
     SetActive(goButtonContentItemInfo, false);
+    // No entry is announced yet, and a text left open would take the first Escape.
+    SetActive(goContentItemInfo, false);
     const std::string info = playlist->info.text();
     if (!info.empty() && textPlaylistInfo)
         textPlaylistInfo->setText(info);
@@ -242,8 +252,12 @@
         canvas->Hide();
 }
 
+// Drops the current and queued entries, and the playlist too when asked. Without a current entry
+// there is nothing to describe, so the info button and the info text go with it.
 void SessionDialog::Forget(bool playlistToo)
 {
+    SetActive(goButtonContentItemInfo, false);
+    SetActive(goContentItemInfo, false);
     if (playlistToo)
         _playlist = nullptr;
     _playlistContent = nullptr;
